The XDND drop tests only ever run a drag as one fixed sequence: enter a window, send one position, drop. A real file manager sends many positions during a drag and often carries it out of a window without dropping.

Please cover both situations. A drag that moves within an accepting window should be answered again and deliver its files at the point where it ended. A drag that leaves should deliver nothing and finish nothing, should not carry its acceptance to a window that refuses files, and should not spoil a later drop.

The helper dragAndDrop is the fixture's way of running a drag, and it does everything in one call. It clears the stored replies, sends XdndEnter, sends a single XdndPosition, waits for XdndStatus, sends XdndDrop and waits for XdndFinished. A test that uses it can choose the window, the point and the offered types, but it cannot choose the order of events.

That order is the simplest one a drag source can produce. A person dragging a file crosses many points, so a source normally sends several positions before the button goes up. The drag may also pass over a window on the way elsewhere, in which case the source sends XdndLeave and never drops there. DragSource has no method that sends XdndLeave, so the tests have no ready way to express that second case.

Both cases matter because a drop target has to keep state between messages. X11DropTarget remembers the source, the target, whether files are offered, whether it is accepting, and the last point. When every drag has one position and ends in a drop, a target that kept the first point instead of the last would look correct. So would one that failed to forget its acceptance after a leave.

I considered writing the new sequences directly in the tests with enter, position and drop on m_source. That would repeat the waiting for XdndStatus and XdndFinished in each test, along with the short extra pumping that lets the posted WM_DROPFILES arrive. Adding flags to dragAndDrop for a second point or for skipping the drop would be worse, because each new order of events would need another flag.

Splitting the helper along its natural steps is cleaner. moveTo sends one position and returns the status that answers it. dragTo enters the window and then calls moveTo. drop sends the drop and waits for the finish, and leave sends XdndLeave and pumps for 50 ms. dragAndDrop remains as dragTo followed by drop, with the same parameters and return value, so the tests that already call it need no change.

The point where the replies are cleared needs some care. Today they are cleared once, before XdndEnter. With several positions in one drag, moveTo has to clear them before each position. Otherwise last("XdndStatus") would find the answer to the previous position, and the second wait would succeed immediately without proving anything. Clearing after XdndEnter instead of before it loses nothing, because nothing is served between sending the enter and sending the position, so no reply can be stored in that gap.

For the moving drag, I take a window whose origin is at root (100, 100), enter it at (110, 110) and move to (250, 200) before dropping. The expected client point is (150, 100). If the target kept the first position, the point would be (10, 10), so the two outcomes are far apart. Under the present helper the same drop needs a single position at (250, 200), which gives (150, 100) in either case and cannot tell the two behaviours apart.

The same test also checks that no selection request has arrived after both positions have been answered. The drop target is described as fetching text/uri-list when a drop happens, and an accepting status only needs to know that a file list is offered. A target that read the list while the drag was merely hovering would ask the source for data on every movement, so it is worth checking that requests is still 0 before the drop.

For the leaving drag, the first status must have bit 0 of l[1] set, because otherwise the rest of the test would prove little. After the leave I expect no XdndFinished, no selection request and no entry in g_drops. These are checks for something that does not happen, so they need a period of pumping rather than a condition to wait for. The leave helper uses the same 50 ms that already follows a finished drop. It is a compromise: a very late message could still escape it, but a longer wait would slow every run for little gain.

The test then continues the drag onto m_refuser at (450, 130) and drops there. The status must have its accept bit clear, and g_drops must stay empty. If the acceptance given by m_taker survived the leave, this is where it would show. Afterwards a complete drag onto m_taker must be accepted again and deliver exactly one WM_DROPFILES to that window, which shows that a leave followed by a refusal does not block the next drop.

I do not send XdndDrop after XdndLeave to the same window. A well-behaved source does not do that, and I would have to guess what the target answers, so a check on it would pin down an accident rather than a requirement. For the same reason I leave out the optional parts of the status message, such as the rectangle in which a source may stay silent. The present checks look at the accept bit, the target window and the action, and the new ones need only the accept bit.

Two comments have to follow the change. The description at the top of the file lists what is covered, so it should mention drags that move and drags that leave. The overview above Dropped lists the messages that DragSource sends and says what dragAndDrop runs, so it needs XdndLeave and the separate steps. The work stays within the tests: the program already has an atom for the leave message in its drop target, and I expect both new tests to pass with it as it stands, though that still has to be confirmed by running them against an X server.

@@ -2,7 +2,9 @@
 // as a file manager speaks XDND version 5) onto real windows of the layer:
 // a window that accepts files says so in XdndStatus and gets WM_DROPFILES
 // with the dropped files' Windows names; one that does not refuses, and a
-// drag that offers no file list, or names no local file, is refused too.
+// drag that offers no file list, or names no local file, is refused too. A
+// drag that moves is answered again and drops where it ended; one that leaves
+// delivers nothing.
 #include "x11_test_support.h"
 
 #include "backend/backend.h"
@@ -24,12 +26,12 @@
 
 // Records each WM_DROPFILES that dropProc receives in g_drops; dropProc is the window procedure of
 // two test windows, one registered with DragAcceptFiles and one not. DragSource plays the other X
-// client on a connection of its own: it owns XdndSelection, sends XdndEnter, XdndPosition and
-// XdndDrop client messages, answers selection requests for text/uri-list from uriList in serve,
-// and stores the target's replies. X11Drop::pumpUntil alternates serve with the program's message
-// loop so both sides make progress in turn, and dragAndDrop runs enter, position, wait for status,
-// drop, and wait for finish. Each test then inspects the XdndStatus and XdndFinished replies and
-// g_drops.
+// client on a connection of its own: it owns XdndSelection, sends XdndEnter, XdndPosition,
+// XdndLeave and XdndDrop client messages, answers selection requests for text/uri-list from
+// uriList in serve, and stores the target's replies. X11Drop::pumpUntil alternates serve with the
+// program's message loop so both sides make progress in turn. dragTo, moveTo, leave and drop are
+// the steps of a drag, and dragAndDrop runs enter, position, wait for status, drop, and wait for
+// finish. Each test then inspects the XdndStatus and XdndFinished replies and g_drops.
 struct Dropped {
     HWND window;
     std::vector<std::string> names;
@@ -125,6 +127,8 @@
         message(target, "XdndPosition", 0, long(x) << 16 | y, CurrentTime, long(atom("XdndActionCopy")));
     }
     void drop(Window target) { message(target, "XdndDrop", 0, CurrentTime); }
+    // The drag goes out of the window without a drop; XDND defines no reply to this.
+    void leave(Window target) { message(target, "XdndLeave", 0); }
 
     // Answers requests for the dragged data and keeps the target's replies.
     void serve()
@@ -236,23 +240,48 @@
         return false;
     }
 
-    // Drags to (x, y) on the window and drops; returns the XdndStatus the
-    // target answered the position with.
-    XClientMessageEvent dragAndDrop(HWND target, int x, int y, const std::vector<const char*>& types)
-    {
-        const Window w = xid(target);
-        // Clearing the replies keeps last() from returning one left over from an earlier drag.
+    // Moves a drag that has entered the window to (x, y); returns the
+    // XdndStatus the target answered the position with.
+    XClientMessageEvent moveTo(HWND target, int x, int y)
+    {
+        // Clearing the replies keeps last() from returning one left over from an earlier position.
         m_source.replies.clear();
-        m_source.enter(w, types);
-        m_source.position(w, x, y);
+        m_source.position(xid(target), x, y);
         EXPECT_TRUE(pumpUntil([&] { return m_source.last("XdndStatus") != nullptr; }));
         // A missing status gives a zeroed event, whose accept bit reads as refused.
-        XClientMessageEvent status = m_source.last("XdndStatus") ? *m_source.last("XdndStatus") : XClientMessageEvent{};
-        m_source.drop(w);
+        return m_source.last("XdndStatus") ? *m_source.last("XdndStatus") : XClientMessageEvent{};
+    }
+
+    // Enters the window and moves to (x, y) on it, without dropping.
+    XClientMessageEvent dragTo(HWND target, int x, int y, const std::vector<const char*>& types)
+    {
+        m_source.enter(xid(target), types);
+        return moveTo(target, x, y);
+    }
+
+    // Takes the drag out of the window again and gives the program time to react.
+    void leave(HWND target)
+    {
+        m_source.leave(xid(target));
+        pumpUntil([] { return false; }, 50);
+    }
+
+    // Drops on the window the drag is over and waits for the target to finish.
+    void drop(HWND target)
+    {
+        m_source.drop(xid(target));
         EXPECT_TRUE(pumpUntil([&] { return m_source.last("XdndFinished") != nullptr; }));
         // A further 50 ms of pumping lets the posted WM_DROPFILES reach dropProc before the caller
         // reads g_drops.
         pumpUntil([] { return false; }, 50); // the posted WM_DROPFILES
+    }
+
+    // Drags to (x, y) on the window and drops; returns the XdndStatus the
+    // target answered the position with.
+    XClientMessageEvent dragAndDrop(HWND target, int x, int y, const std::vector<const char*>& types)
+    {
+        XClientMessageEvent status = dragTo(target, x, y, types);
+        drop(target);
         return status;
     }
 
@@ -341,4 +370,36 @@
     }
 }
 
+TEST_F(X11Drop, ADragThatMovesIsAnsweredAgainAndDropsWhereItEnded)
+{
+    m_source.uriList = "file:///tmp/a.png\r\n";
+    EXPECT_EQ(dragTo(m_taker, 110, 110, {"text/uri-list"}).data.l[1] & 1, 1);
+    EXPECT_EQ(moveTo(m_taker, 250, 200).data.l[1] & 1, 1);
+    EXPECT_EQ(m_source.requests, 0) << "the list is fetched for a drop, not while hovering";
+    drop(m_taker);
+    ASSERT_EQ(g_drops.size(), 1u);
+    // The window is at (100, 100), so the last position gives (150, 100) and the first (10, 10).
+    EXPECT_EQ(g_drops[0].pt.x, 150);
+    EXPECT_EQ(g_drops[0].pt.y, 100);
+}
+
+TEST_F(X11Drop, ADragThatLeavesDeliversNothingAndIsForgotten)
+{
+    m_source.uriList = "file:///tmp/a.png\r\n";
+    EXPECT_EQ(dragTo(m_taker, 150, 130, {"text/uri-list"}).data.l[1] & 1, 1);
+    leave(m_taker);
+    EXPECT_EQ(m_source.last("XdndFinished"), nullptr);
+    EXPECT_EQ(m_source.requests, 0);
+    EXPECT_TRUE(g_drops.empty());
+    // The window the drag goes on to must not inherit the acceptance of the one it left.
+    XClientMessageEvent status = dragAndDrop(m_refuser, 450, 130, {"text/uri-list"});
+    EXPECT_EQ(status.data.l[1] & 1, 0);
+    EXPECT_TRUE(g_drops.empty());
+    // A later drag onto the first window works as if nothing had happened.
+    status = dragAndDrop(m_taker, 150, 130, {"text/uri-list"});
+    EXPECT_EQ(status.data.l[1] & 1, 1);
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0].window, m_taker);
+}
+
 } // namespace
